The names-search cases of the player picker check only the first names in the grid, and two of the players are called Jo. A search for "jo sm" that wrongly returned Jo Baker instead of Jo Smith would still pass. The column-search case for a player without a last name has a similar gap, because it expects one blank text. These cases should show which players were found, including which Jo comes first when the list is ordered by last name. Searches that separate the two Jos and Jon, or find them together, should be covered too.

The weakness is in what namesSearch compares. It types into the names box, then checks shown(picker, 1), which is the first-name column, against found. The comment on the empty search lists Adams, Baker, O'Brien, Smith and Smithers beside the first names Bob, Jo, Di, Jo and Jon, so both Baker and Smith are called Jo. A first name therefore does not identify a player in this test, although the comment on the first case says explicitly that Jo Smith is the one it should find.

Take "jo sm" with Look In on the last name. The present expectation is the single text "Jo". A picker that answered with Baker's row would also show "Jo", and the check would pass. The empty search has the same hole in its order: if the Baker and Smith rows changed places, the first names would still read Bob, Jo, Di, Jo, Jon. With last names compared as well, the first mistake gives "Baker" where "Smith" is expected, and the second gives Adams, Smith, O'Brien, Baker, Smithers where Adams, Baker, O'Brien, Smith, Smithers is expected. Both then fail.

I keep the first-name comparison as it is and add a second expectation, lastNames, read from column 0. Replacing found with joined full names looks tidier, but it breaks down in the case ordered by first name. There the two Jos tie, and fSelectPlayer promises only that the names search is ordered by the search column. I don't want the test to demand an order for equal first names that the picker has never stated. Renaming one Jo would also remove the ambiguity, but it would throw away the very situation that makes a wrong answer easy to miss.

So the last names are compared in the order shown when orderColumn is 0, where they are the ordering column and differ from one another. For any other orderColumn, the list read from the grid is sorted before the comparison. Ordered by first name, the search for "o" must still show Bob, Di, Jo, Jo, Jon in that order, and the same rows must carry the five expected last names, whichever Jo stands first. The expected list for that case is written alphabetically so that it matches the sorted one.

With last names available, a few more searches become worth having. "jo ba" is the counterpart of "jo sm" and must give Baker alone. "n sm" runs across the join in Jon Smithers, whose joined text contains "nsm", while Jo Smith's does not, so it must give Smithers alone. "jo" must give Baker, Smith and Smithers in last-name order, and it leaves out Joss, who has no last name. "smith" lies wholly inside the last name and must give Smith and Smithers. All four follow from the rule the data already describes: both names are searched as one text, with blanks dropped.

columnSearch has a smaller version of the same problem. Its results are read from the last names, and the search by first name for "Cy" expects a list with one empty text. That confirms one row with a blank last name but does not say whose row it is. When the searched column is the first name, I also compare the first-name column with the typed text. This relies on the case typing the whole first name, which "Cy" does, so the comment beside the check states that condition for whoever adds another such case.

The remaining column searches probably need nothing more, since the last names they expect are distinct. I leave them alone, because an extra expected column on every row would add reading effort without catching anything new.

Everything here is expectation and data. The players added by namesSearch stay the same, and the only note there is a comment that Smith shares a first name with Baker, so nobody later takes the repeated "Jo" for a slip. The picker itself needs no change: the new expectations describe the order and matching that the existing comments and cases already assume. What the test should pin down is the identity of the rows found, plus their order wherever the search column determines it.

@@ -283,6 +283,10 @@
         QTest::keyClick(columnBox(picker), Qt::Key_Backspace);
     // Results are read from column 0, the last names, in the order shown.
     QCOMPARE(shown(picker, 0), found);
+    // A blank last name does not say who was found, so a search by first name, typed whole, is read
+    // from that column too.
+    if (column == 1)
+        QCOMPARE(shown(picker, 1), QStringList{typed});
 }
 
 void TestPlayerPicker::columnSearchKeys()
@@ -336,16 +340,29 @@
     QTest::addColumn<int>("orderColumn");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("found");  // first names in the order shown
+    // Two players are called Jo, so the last names tell which of them was found: in the order shown
+    // when ordered by last name, else alphabetically, as players of one first name have no set order.
+    QTest::addColumn<QStringList>("lastNames");
     // First and last names are searched as one text with blanks dropped: "jo sm" finds Jo Smith
     // but not Jon Smithers, whose joined text has an n between.
-    QTest::newRow("across the join, blanks left out") << 0 << "jo sm" << QStringList{"Jo"};
-    QTest::newRow("apostrophe") << 0 << "O'B" << QStringList{"Di"};
+    QTest::newRow("across the join, blanks left out") << 0 << "jo sm" << QStringList{"Jo"} << QStringList{"Smith"};
+    QTest::newRow("across the join, the other Jo") << 0 << "jo ba" << QStringList{"Jo"} << QStringList{"Baker"};
+    // The n before the join is Jon's alone.
+    QTest::newRow("across the join, only Jon") << 0 << "n sm" << QStringList{"Jon"} << QStringList{"Smithers"};
+    // Joss begins with "jo" too, but has no last name.
+    QTest::newRow("within the first name") << 0 << "jo" << QStringList{"Jo", "Jo", "Jon"}
+                                           << QStringList{"Baker", "Smith", "Smithers"};
+    QTest::newRow("within the last name") << 0 << "smith" << QStringList{"Jo", "Jon"}
+                                          << QStringList{"Smith", "Smithers"};
+    QTest::newRow("apostrophe") << 0 << "O'B" << QStringList{"Di"} << QStringList{"O'Brien"};
     // Ordering follows the column chosen in Look In, here first names, so Bob, Di, Jo, Jo and Jon
     // all contain an o and come out alphabetically.
-    QTest::newRow("ordered by the search column") << 1 << "o" << QStringList{"Bob", "Di", "Jo", "Jo", "Jon"};
+    QTest::newRow("ordered by the search column") << 1 << "o" << QStringList{"Bob", "Di", "Jo", "Jo", "Jon"}
+                                                  << QStringList{"Adams", "Baker", "O'Brien", "Smith", "Smithers"};
     // An empty names search lists everyone with both names in last name order (Adams, Baker,
     // O'Brien, Smith, Smithers), leaving Joss out.
-    QTest::newRow("empty: everyone with both names") << 0 << "" << QStringList{"Bob", "Jo", "Di", "Jo", "Jon"};
+    QTest::newRow("empty: everyone with both names") << 0 << "" << QStringList{"Bob", "Jo", "Di", "Jo", "Jon"}
+                                                     << QStringList{"Adams", "Baker", "O'Brien", "Smith", "Smithers"};
 }
 
 void TestPlayerPicker::namesSearch()
@@ -353,8 +370,10 @@
     QFETCH(int, orderColumn);
     QFETCH(QString, typed);
     QFETCH(QStringList, found);
+    QFETCH(QStringList, lastNames);
     db::Connection c = m_database->connect();
     AddPlayer(c, {QStringLiteral("Di"), QStringLiteral("O'Brien"), QStringLiteral("3"), QString()});
+    // Shares the first name with Baker on purpose: a search must tell the two apart.
     AddPlayer(c, {QStringLiteral("Jo"), QStringLiteral("Smith"), QStringLiteral("4"), QString()});
     AddPlayer(c, {QStringLiteral("Jon"), QStringLiteral("Smithers"), QStringLiteral("6"), QString()});
     AddPlayer(c, {QStringLiteral("Joss"), QString(), QStringLiteral("5"), QString()});  // never found here
@@ -367,6 +386,11 @@
     QTest::keyClicks(namesBox(picker), typed + QStringLiteral("x"));
     QTest::keyClick(namesBox(picker), Qt::Key_Backspace);
     QCOMPARE(shown(picker, 1), found);
+    QStringList shownLastNames = shown(picker, 0);
+    // Ordered by first name, the two Jos may stand either way round.
+    if (orderColumn != 0)
+        shownLastNames.sort();
+    QCOMPARE(shownLastNames, lastNames);
 }
 
 // Which box was used last is stored in mMain::PickerColumnSearchLast when a picker closes, and the
